The accounting for unsent bytes is spread over too many places. The rule "pause above the high mark, resume below the low mark" is written out twice, once per client and once for the total. The byte total and the count of clients over their mark are also corrected by hand wherever a queue grows, shrinks or is thrown away. One forgotten correction would stall reads or let memory grow. Please state the rule once and keep the queue bookkeeping together. Limits, pausing, resuming and the order of delivered bytes must stay exactly as they are.

The server limits memory with two pairs of marks. One pair applies to the queue of a single client, the other to total_queued, which is the sum over all queues. Both follow the same rule: a flag goes on when the level passes the high mark, and it goes off only when the level is below the low mark. Between the two marks the flag keeps its value.

Today that rule exists twice in different shapes. update_water writes it as an if and an else-if around over_high, and it adjusts over_high_count in each branch. reads_paused writes it as two separate ifs around total_over, with the release tested first. They mean the same thing, but a reader has to work that out, and a change to one of them would not reach the other.

The bookkeeping has a similar problem. The write loop advances out_head and subtracts from total_queued, and it resets the vector after the loop. broadcast compacts the vector, inserts the new bytes, adds to total_queued and calls update_water. drop subtracts the remaining bytes and lowers over_high_count itself. That makes three functions that must each remember which globals depend on a queue.

The cost of a mistake here is high and hard to see. If total_queued is left too large after some path, total_over can stay set and reads stay paused for good. If it is left too small, it is a size_t and can wrap when the next bytes are subtracted, or the limit simply stops protecting memory. I want fewer places where that mistake is possible.

For the rule I add a small struct, water_mark, which holds high, low and over, and has one method, update(). The method flips over when the flag is set and the level is below low, or when the flag is clear and the level is above high. Both comparisons stay strict, as they are now. A level exactly equal to either mark therefore changes nothing, which is also the present behaviour.

Each conn then carries a water_mark built from HIGH_WATER and LOW_WATER, and one global total_water is built from TOTAL_HIGH and TOTAL_LOW. I give all three members in the initialiser instead of giving over a default value. An aggregate with a default member initialiser cannot be brace-initialised this way in C++11, and I do not want to depend on a newer standard for one false.

The total makes a good worked example, because TOTAL_HIGH is 256 MiB and TOTAL_LOW is 64 MiB. Suppose no single client is over its mark and total_queued goes from 0 to 257 MiB, then to 100 MiB, then to 63 MiB, with reads_paused called at each level. The present code returns true, true and false. With update(), 257 MiB is above high and sets over, 100 MiB is not below low and leaves it set, and 63 MiB clears it, so the results are again true, true and false.

In reads_paused the order of the operands matters. The present function always brings total_over up to date, even when over_high_count is already nonzero. If I wrote over_high_count first, the short circuit would skip update() and the total flag could go stale while some client is over its mark. I therefore put total_water.update(total_queued) on the left, so that it runs on every call.

For the queue I add two functions, enqueue and consume. enqueue takes over the tail of broadcast: it compacts when out_head is above 1 MiB, appends, adds to total_queued and calls update_water. As an example, take a client with a 3 MiB vector, an out_head of 2 MiB and 65536 new bytes. Both versions erase the first 2 MiB, leave a vector of 1 MiB plus 65536 bytes, and raise total_queued by 65536.

consume moves out_head forward, lowers total_queued, and clears the vector once nothing is left in it. The write loop currently does that clearing after the loop ends. Doing it inside consume gives the same state, because the loop ends normally only when the queue is empty, and the call that empties it also resets it. When send stops with EAGAIN halfway, the loop returns before any reset, today as well as afterwards, so the unsent tail is kept in place.

drop becomes a use of the same two pieces: it consumes everything that is queued and then calls update_water. With a level of 0, a client that was over its mark falls below LOW_WATER, so over_high_count goes down by one. A client that was not over leaves the count alone. This relies on LOW_WATER being above zero, which a useful low mark has to be. drop does not restart paused reads today, and I leave that as it is, since changing it would alter behaviour and not just structure.

It is tempting to call update_water from consume as well, so that the two functions mirror each other. That would be wrong. The event loop computes was_paused after read_from has run and before it calls update_water, and it uses was_paused to decide whether to go back to the clients that were left waiting. If writing out a queue already lowered over_high_count, was_paused could be false at the very event that ends the pause, and the waiting clients would not be read there. So consume leaves the mark alone, and a comment on it and another in the loop say why.

In the event loop I also replace the condition alive && c->over_high with plain alive. The extra test only avoids a call that would do nothing. enqueue brings the mark up to date after each append, so a client whose flag is clear cannot have a queue above HIGH_WATER at that point. update_water then finds no transition and leaves the count unchanged.

I considered wrapping the vector and out_head in a queue class of their own. It would have to update the total_queued global from inside its methods, and it would change every expression that touches out, for little gain over two functions that take a conn like the others do. For testing, these functions are probably internal to the program, so a check would go through sockets. It should have one receiver stop reading until senders stall, let it read again, and verify that the bytes arrive complete and in order. A second case should close a slow receiver with bytes still queued and confirm that a later pause and resume still work, which pins down both the total and the count.

@@ -32,26 +32,39 @@
 constexpr size_t TOTAL_HIGH = 256u << 20; // bytes queued for all clients before reads pause
 constexpr size_t TOTAL_LOW = 64u << 20;   // reads resume once the total is below this
 
+// A limit with hysteresis: over is set once a level passes high and stays set until the
+// level is below low.
+struct water_mark {
+    size_t high;
+    size_t low;
+    bool over;
+
+    // Takes the present level and returns the new state of over.
+    bool update(size_t level)
+    {
+        if (over ? level < low : level > high)
+            over = !over;
+        return over;
+    }
+};
+
 struct conn {
     int fd = -1;
     std::vector<uint8_t> out; // bytes not yet written, from out_head on
     size_t out_head = 0;
     bool read_paused = false; // readable data left unread while queues were full
-    bool over_high = false;
+    water_mark water = {HIGH_WATER, LOW_WATER, false}; // of the bytes queued here
 };
 
 std::vector<conn *> conns;
 int over_high_count = 0;
 size_t total_queued = 0; // bytes in every queue together
-bool total_over = false; // total_queued passed TOTAL_HIGH and has not yet fallen to TOTAL_LOW
+water_mark total_water = {TOTAL_HIGH, TOTAL_LOW, false}; // of total_queued
 
 bool reads_paused()
 {
-    if (total_over && total_queued < TOTAL_LOW)
-        total_over = false;
-    if (!total_over && total_queued > TOTAL_HIGH)
-        total_over = true;
-    return over_high_count || total_over;
+    // update() comes first: it has to run even when a single client is over its mark.
+    return total_water.update(total_queued) || over_high_count;
 }
 
 // Bytes one read may take: 64 KiB, or less when copying them to every client could pass
@@ -69,21 +82,40 @@
 
 void update_water(conn *c)
 {
-    size_t q = queued(c);
-    if (!c->over_high && q > HIGH_WATER) {
-        c->over_high = true;
-        over_high_count++;
-    } else if (c->over_high && q < LOW_WATER) {
-        c->over_high = false;
-        over_high_count--;
+    bool was_over = c->water.over;
+    if (c->water.update(queued(c)) != was_over)
+        over_high_count += was_over ? -1 : 1;
+}
+
+// Appends bytes the client cannot take now. The written part at the front of the vector
+// is cut off once it is larger than 1 MiB.
+void enqueue(conn *c, const uint8_t *data, size_t n)
+{
+    if (c->out_head > (1u << 20)) {
+        c->out.erase(c->out.begin(), c->out.begin() + long(c->out_head));
+        c->out_head = 0;
+    }
+    c->out.insert(c->out.end(), data, data + n);
+    total_queued += n;
+    update_water(c);
+}
+
+// Takes n bytes off the front of the queue, written or given up. Leaves the water mark
+// alone: the event loop must see the pause before update_water() ends it.
+void consume(conn *c, size_t n)
+{
+    c->out_head += n;
+    total_queued -= n;
+    if (!queued(c)) {
+        c->out.clear();
+        c->out_head = 0;
     }
 }
 
 void drop(conn *c)
 {
-    if (c->over_high)
-        over_high_count--;
-    total_queued -= queued(c);
+    consume(c, queued(c));
+    update_water(c);
     ::close(c->fd);
     for (size_t i = 0; i < conns.size(); i++) {
         if (conns[i] == c) {
@@ -101,11 +133,8 @@
         long w = send(c->fd, c->out.data() + c->out_head, queued(c), MSG_NOSIGNAL);
         if (w < 0)
             return errno == EAGAIN || errno == EINTR;
-        c->out_head += size_t(w);
-        total_queued -= size_t(w);
-    }
-    c->out.clear();
-    c->out_head = 0;
+        consume(c, size_t(w));
+    }
     return true;
 }
 
@@ -123,15 +152,8 @@
             }
             done = w > 0 ? size_t(w) : 0;
         }
-        if (done < n) {
-            if (d->out_head > (1u << 20)) {
-                d->out.erase(d->out.begin(), d->out.begin() + long(d->out_head));
-                d->out_head = 0;
-            }
-            d->out.insert(d->out.end(), data + done, data + n);
-            total_queued += n - done;
-            update_water(d);
-        }
+        if (done < n)
+            enqueue(d, data + done, n - done);
     }
 }
 
@@ -219,8 +241,9 @@
                 alive = read_from(c, buf, dead);
             if (!alive)
                 dead.push_back(c);
-            bool was_paused = over_high_count || total_over;
-            if (alive && c->over_high)
+            // Taken before update_water(), so the event that ends a pause still sees it.
+            bool was_paused = over_high_count || total_water.over;
+            if (alive)
                 update_water(c);
             if (was_paused) {
                 // Queues drained below the low marks: read what waited meanwhile.
